Outlined text is not measured by the space it covers once drawn. A button label is fitted using one outline width and then painted with another, so a shrunk label can come out smaller than its face allows, or wider than the space kept for it. Wrapped paragraphs leave the outline out of the column width, and left- or right-aligned lines push it past the column's edge. Labels should be fitted with the outline they are painted with, and wrapping and alignment should count the outline. Text without an outline must break and sit as before, and FitSize must keep its results.

The trouble starts in FitSize. It copies the style it receives into probe, and inside the loop it changes only probe.size. The width test is m.width + 2 * probe.outline <= width, so the outline is counted on both sides, but it has the same value at every size tried. That is right for a caller that really paints with that fixed outline. It is wrong for a caller whose outline changes with the size.

LabelFace is such a caller. It builds its style once with CaptionStyle(fonts, maxSize), passes that style to FitSize, and only afterwards sets s.outline to std::max(1.5, s.size * 0.09). The outline that decided the size is therefore the one CaptionStyle gives for maxSize, while the outline on the button is computed from the size that was found. Nothing checks the fit again after that assignment.

A worked example shows the cost. I take a face 120 wide and 40 high, so pad is 12, the text may be 96 wide and its capitals 20 high, and maxSize is 30. I assume a label whose advance width is 4.5 times its size, capitals of about 0.7 times the size, and a caption outline of 2.7 at size 30. The present loop needs 4.5 * size + 5.4 <= 96 and stops at 20. The label is then painted with an outline of 1.8 and covers 93.6.

When each size is measured with its own outline, the same label passes at 20.5. Its advance is 92.25, the outline at that size is 1.845, and together they cover 95.94 of the 96 available. At 21 the total would be 98.28, so 20.5 is the largest step that fits. The gain is small, but LabelFace is meant to make the words as large as the face allows.

The mismatch can also go the other way. If the caption outline at maxSize were only 1 and the advance width 4.7 times the size, the present test would accept 20, because 94 + 2 is exactly 96. The painted outline of 1.8 would then bring the label to 97.6, which is too wide. With the painted outline in the test, 20 is refused and 19.5 is chosen, covering 95.16. The outline of CaptionStyle probably grows with the size, so the first case is the likelier one, but the label should not depend on that.

My approach is to let the search ask for a complete style at each size. A private LargestFitting receives a function from size to TextStyle, measures with the style it gets back, and returns the first style that fits. LabelFace supplies a function that sets the size, outline and shadow together, and then draws with exactly the style that was returned. Measuring and painting can no longer disagree, because both use one value.

I considered changing FitSize itself so that it scales the outline in proportion to the size. That would be shorter, but it would be wrong for existing use: the price tags in the menu controls call FitSize with their own digits style and take only the size from the result, so their outline stays fixed. FitSize therefore passes a function that changes nothing but the size. It makes the same comparisons in the same order and returns the same numbers as today.

Another option was to leave LabelFace as it is and repeat the search with the corrected outline until the size settles. That costs more measuring and needs a rule for when to stop. The outline is a direct function of the size, so a single downward search with the right outline at each step already gives the answer.

The search keeps its other properties. It goes down from maxSize in steps of 0.5 while the size is above 6, and it falls back to 6 without measuring. A label that is still too wide at 6 stays too wide, and I leave that limit alone because smaller letters would hardly be readable. I do give the 6 a name, since the loop bound and the fallback have to agree. The height limit still concerns the capital height alone, as the parameter name capHeight says.

WrapText has a related gap. It compares MeasureText(longer, style).width with the column width, and that measurement is the advance width, which does not contain the outline drawn outside the glyphs. Take a column of 100, an outline of 1.5 and a candidate line with an advance of 98. Today 98 > 100 is false, so the word joins the line, although the line covers 101. With the outline counted, 101 > 100 is true and the word starts the next line.

Counting the outline while wrapping is not enough for DrawParagraph. It passes the column's own x to DrawText, so on a left-aligned line the glyphs start at the column's edge and the outline lies outside it. For x = 40 and an outline of 1.5, the ink begins at 38.5. I move the glyphs inwards by the outline: to 41.5 for left alignment, and by the same amount to the left for right alignment. A line with an advance of 97 then covers 40 to 140, which is exactly a column of 100. Centred lines need no shift, because the outline grows equally on both sides.

This shift relies on DrawText placing the text by its advance width, without allowing for the outline itself. That is probably so, since the outline is described as lying outside the glyphs and the metrics report only the advance, but it should be checked before the pictures are regenerated. For a style with outline 0, the wrapping test and the x position reduce to the present ones. BodyStyle sets no outline, so paragraphs in that style keep their breaks and positions.

A caller would notice three things. Labels that have to shrink may change size by a step or more. Outlined paragraphs may break earlier. Outlined left- or right-aligned paragraphs move inwards by their outline width. Pictures containing any of these will differ when they are generated again. An overlong word still gets a line of its own, because the wrapping condition still requires line to be non-empty before it breaks.

A test should pin down the wrapping boundary with a style that has an outline: a column as wide as the advance of two words keeps them together at outline 0 and separates them at outline 1.5, while a column wider by 3, plus a hair for rounding, keeps them together again. For labels, a long text drawn into a known face should leave the pixels outside the padded width clear, apart from the soft shadow. FitSize deserves a check that an explicit fixed outline still gives the same size as before.

@@ -20,6 +20,32 @@
 namespace {
 
 const Color kWhite{1, 1, 1, 1};
+
+// Text is not shrunk below this size, even where it is still too wide.
+const double kSmallestSize = 6;
+
+// Gives the complete style in which a text would be drawn at a size.
+using StyleAtFn = std::function<TextStyle(double size)>;
+
+// The width that drawn text covers. The metrics hold the advance width only; the outline lies
+// outside the glyphs and adds its own width at both ends.
+double InkWidth(const TextMetrics& m, const TextStyle& style) {
+  return m.width + 2 * style.outline;
+}
+
+// Tries sizes downwards in steps of 0.5, so the first that fits is the largest of those tried.
+// Each size is measured in the style it would be drawn in, and that style is returned, so that
+// an outline which depends on the size is the same in measuring and in drawing. The smallest size
+// is a floor returned without measuring, so such text may still be too wide.
+TextStyle LargestFitting(const std::string& text, double width, double capHeight, double maxSize,
+                         const StyleAtFn& styleAt) {
+  for (double size = maxSize; size > kSmallestSize; size -= 0.5) {
+    TextStyle probe = styleAt(size);
+    TextMetrics m = MeasureText(text, probe);
+    if (InkWidth(m, probe) <= width && m.capHeight <= capHeight) return probe;
+  }
+  return styleAt(kSmallestSize);
+}
 
 // Paints nothing itself: it replaces the current path with the shape, so that leftovers of an
 // earlier path do not join the next fill or stroke.
@@ -127,32 +153,35 @@
   }
 }
 
-// Tries sizes downwards in steps of 0.5, so the first that fits is the largest of those tried. The
-// outline counts on both sides of the width. The result 6 is a floor returned without measuring,
-// so such text may still be too wide.
+// Only the size varies here: the outline of the given style counts on both sides of the width and
+// stays the same at every size. A caller that scales its outline needs LargestFitting instead.
 double FitSize(const std::string& text, const TextStyle& style, double width, double capHeight,
                double maxSize) {
-  TextStyle probe = style;
-  for (double size = maxSize; size > 6; size -= 0.5) {
-    probe.size = size;
-    TextMetrics m = MeasureText(text, probe);
-    if (m.width + 2 * probe.outline <= width && m.capHeight <= capHeight) return size;
-  }
-  return 6;
+  auto styleAt = [&style](double size) {
+    TextStyle s = style;
+    s.size = size;
+    return s;
+  };
+  return LargestFitting(text, width, capHeight, maxSize, styleAt).size;
 }
 
 FaceFn LabelFace(Fonts& fonts, std::string text, double maxSize) {
   TextStyle style = CaptionStyle(fonts, maxSize);
   // Style and text are captured by value because the function runs after this call has returned.
-  // The size is worked out at drawing time, when the face box is known; outline and shadow are
-  // then scaled to it.
+  // The size is worked out at drawing time, when the face box is known.
   return [style, text = std::move(text), maxSize](cairo_t* cr, const Box& face, ButtonState) {
-    TextStyle s = style;
+    // Outline and shadow are scaled to each size tried, so the label is fitted with the very
+    // outline it is drawn with.
+    auto styleAt = [&style](double size) {
+      TextStyle scaled = style;
+      scaled.size = size;
+      scaled.outline = std::max(1.5, size * 0.09);
+      scaled.shadowBlur = 1;
+      scaled.shadowDy = std::max(1.0, size * 0.06);
+      return scaled;
+    };
     double pad = std::max(6.0, face.h * 0.3);
-    s.size = FitSize(text, s, face.w - 2 * pad, face.h * 0.5, maxSize);
-    s.outline = std::max(1.5, s.size * 0.09);
-    s.shadowBlur = 1;
-    s.shadowDy = std::max(1.0, s.size * 0.06);
+    TextStyle s = LargestFitting(text, face.w - 2 * pad, face.h * 0.5, maxSize, styleAt);
     TextMetrics m = MeasureText(text, s);
     // The text is placed by its baseline, so half the capital height below the centre puts the
     // capitals in the middle.
@@ -184,9 +213,10 @@
   return s;
 }
 
-// Fills each line greedily. Reading by words drops repeated and outer spaces, and a word wider
-// than the column gets a line of its own. A blank line in the text yields an empty string, so
-// "a\n\nb" gives three lines, while empty text gives none.
+// Fills each line greedily, counting the outline at both ends of a line as part of its width.
+// Reading by words drops repeated and outer spaces, and a word wider than the column gets a line
+// of its own. A blank line in the text yields an empty string, so "a\n\nb" gives three lines,
+// while empty text gives none.
 std::vector<std::string> WrapText(const std::string& text, double width, const TextStyle& style) {
   std::vector<std::string> lines;
   std::istringstream paragraphs(text);
@@ -196,7 +226,7 @@
     std::string word, line;
     while (words >> word) {
       std::string longer = line.empty() ? word : line + " " + word;
-      if (!line.empty() && MeasureText(longer, style).width > width) {
+      if (!line.empty() && InkWidth(MeasureText(longer, style), style) > width) {
         lines.push_back(line);
         line = word;
       } else {
@@ -213,8 +243,16 @@
 // unchanged.
 double DrawParagraph(cairo_t* cr, const std::string& text, double x, double y, double width,
                      double lineHeight, Align align, const TextStyle& style) {
+  // The outline reaches beyond the glyphs, so at a column edge they move inwards by its width.
+  // Centred lines need no shift, because the outline grows equally on both sides.
+  double glyphX = x;
+  if (align == Align::Left) {
+    glyphX += style.outline;
+  } else if (align == Align::Right) {
+    glyphX -= style.outline;
+  }
   for (const std::string& line : WrapText(text, width, style)) {
-    DrawText(cr, line, x, y, align, style);
+    DrawText(cr, line, glyphX, y, align, style);
     y += lineHeight;
   }
   return y;
